SortTiesBySecondary makes no use of order that the secondary keys already have. A run of equal primary keys whose secondary keys already ascend, or strictly descend, still goes through the merge passes if it has more than 16 entries, and a run above 4096 entries goes to the radix sort after a serial walk over the whole primary array. Such runs should cost little more than one look at their keys, and a run made of ordered stretches should merge more cheaply. The resulting order of secondary and rows, including stability, must stay exactly as it is.

The function receives primary keys that are already in order and only has to order the ties by secondary. What it never asks is whether those ties are in order too. When calls come in a sequence that agrees with the second key, or runs exactly against it, the function does the same work as for shuffled keys. I want it to notice order that is already there.

For short runs the present cost sits in SortRun. Above kInsertionRun it sorts blocks of 16 with InsertionSort and then calls Merge for each doubling of the width. InsertionSort is cheap on ascending keys, because its inner loop stops at once, but the merge passes copy every key and row regardless. If the result ends up in the scratch arrays, a final memcpy brings it back.

For long runs the cost is larger. A slice that meets a run above kShortRun only sets skipped, and that becomes one shared flag. If the flag is set, the second pass walks primary from 0 to n on the calling thread to find every run boundary again, and hands each long run to RadixSortRows. One long run that is already in order is enough to trigger all of this.

The remedy is a single check, SettleMonotone, used for both sizes. It walks while keys[i - 1] <= keys[i], and if it reaches the end the run is finished with nothing moved. If the very first step falls, it walks on while the keys strictly fall, and a run that falls to its end is reversed together with its rows. Anything else returns false with keys and rows untouched, so the existing sort takes over from the same input.

Strictness on the falling side is what keeps the sort stable. Take keys 5, 3, 3 with rows 0, 1, 2. The stable result has rows 1, 2, 0, while a plain reversal gives 2, 1, 0 and swaps the two equal keys. SettleMonotone stops at the equal pair and returns false, so such a run gets a real sort. On the ascending side equal neighbours are harmless, since nothing moves.

As an example, take 20 keys falling from 20 to 1 under one primary key. Today SortRun sorts a block of 16 and a block of 4, merges them once at width 16 into the scratch arrays, and copies the result back. With the check, the run is recognised after one walk and reversed in place, which gives the same keys 1 to 20 and the same rows. Runs of at most 16 entries still go straight to InsertionSort, where a separate check would gain little.

Order is often only partial, so Merge gets a shortcut as well. If there is no right half, or if keys[mid - 1] <= keys[mid], the two halves already follow each other and two memcpy calls replace the element loops. The comparison allows equality because the left half goes first on equal keys anyway. Reading keys[mid - 1] is safe: SortRun only calls Merge with lo < m and a positive width, so mid is always above lo.

For long runs the check belongs in the parallel pass, because the slice that finds the run already owns it from start to end. Moving its secondary keys and rows there is no different from what SortRun does for short runs. The slice must not touch primary, though, since a neighbouring slice may still be reading it to find where its own first run starts. SettleMonotone works in place and needs no scratch, so that condition holds.

A boolean flag no longer suffices once some long runs are settled in the slices. With one settled and one unsettled run, the second pass would send both to the radix sort, or would have to check each again. I therefore record the unsettled runs as start and size, and the second pass visits just those. This also removes the serial walk over primary in the cases where a long run does need sorting.

I considered a vector guarded by a mutex, but then a push could allocate on a worker thread, and I would have to check how ParallelFor treats an exception from its body. Sizing the vector up front avoids the question. Every recorded run has at least 4097 entries and runs do not overlap, so n / kShortRun slots always suffice. Each slice claims a slot with fetch_add on longCount. The vector is empty when n is below 4096, and the allocation is small otherwise, but it is a new one on the calling thread.

Consider n = 20000 with two runs of 10000, the first ascending and the second shuffled. Today the flag is set, the whole of primary is walked again, and both runs go to RadixSortRows. With the new lines longRuns has four slots, the first run is settled in its slice, and the second is the only entry recorded, with start 10000 and size 10000. Entries may arrive in any order when several slices find long runs, which does not matter because the runs are disjoint. RadixSortRows is still called after ParallelFor returns, which is right because it may well use the pool itself.

The price for shuffled input is small, since the check gives up at the first step that breaks the pattern. The worst case is a run that is monotone almost to its end, which pays one extra read pass before the normal sort. One side effect is that primary is no longer overwritten for a settled long run. The header promises only that primary holds no keys afterwards, so callers have no claim on its contents either way. The comment above kShortRun says longer runs are left to the radix sort, and it has to mention the exception.

Tests should compare secondary and rows with std::stable_sort by both keys. Useful inputs are ascending, strictly falling and falling-with-ties runs at sizes 16, 17, 4096 and 4097, and a run whose only disorder is its last key. A case with a settled and an unsettled long run side by side pins down the recorded list, and a long falling run that crosses a slice boundary pins down ownership. None of these should expect anything of primary after the call.

@@ -7,14 +7,22 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 // Runs up to this length are sorted where they are found, with their keys' scratch on the
-// stack; longer ones are rare (thousands of calls in one minute) and left to the radix sort.
+// stack; longer ones are rare (thousands of calls in one minute) and left to the radix sort,
+// unless their keys turn out to be monotone already.
 constexpr std::size_t kShortRun = 4096;
 constexpr std::size_t kInsertionRun = 16;
+
+// A run that the slices leave to the radix sort.
+struct LongRun {
+    std::size_t start;
+    std::size_t size;
+};
 
 void InsertionSort(uint64_t* keys, uint32_t* rows, std::size_t m)
 {
@@ -31,10 +39,37 @@
     }
 }
 
+// Settles a run whose keys are monotone as they come: one in order stays as it is, one that
+// strictly falls is reversed (with equal keys among them a reversal would not be stable).
+// Returns false, with nothing moved, if the run needs a real sort.
+bool SettleMonotone(uint64_t* keys, uint32_t* rows, std::size_t m)
+{
+    std::size_t i = 1;
+    while (i < m && keys[i - 1] <= keys[i])
+        ++i;
+    if (i == m)
+        return true;
+    if (i > 1)
+        return false;  // rises first, then falls
+    while (i < m && keys[i - 1] > keys[i])
+        ++i;
+    if (i < m)
+        return false;
+    std::reverse(keys, keys + m);
+    std::reverse(rows, rows + m);
+    return true;
+}
+
 // Stable: on equal keys the left half goes first.
 void Merge(const uint64_t* keys, const uint32_t* rows, std::size_t lo, std::size_t mid,
            std::size_t hi, uint64_t* toKeys, uint32_t* toRows)
 {
+    // No right half, or one that already follows the left: nothing to interleave.
+    if (mid == hi || keys[mid - 1] <= keys[mid]) {
+        std::memcpy(toKeys + lo, keys + lo, (hi - lo) * sizeof *keys);
+        std::memcpy(toRows + lo, rows + lo, (hi - lo) * sizeof *rows);
+        return;
+    }
     std::size_t a = lo, b = mid, to = lo;
     // Without branches: which side goes next is as good as random.
     while (a < mid && b < hi) {
@@ -63,6 +98,8 @@
         InsertionSort(keys, rows, m);
         return;
     }
+    if (SettleMonotone(keys, rows, m))
+        return;
     uint64_t scratchKeys[kShortRun];
     for (std::size_t b = 0; b < m; b += kInsertionRun)
         InsertionSort(keys + b, rows + b, std::min(kInsertionRun, m - b));
@@ -88,38 +125,35 @@
 void SortTiesBySecondary(uint64_t* primary, uint64_t* secondary, uint32_t* rows,
                          uint32_t* scratchRows, std::size_t n)
 {
-    // A slice sorts the runs that start in it, to their ends beyond the slice if need be.
-    std::atomic<bool> longRuns{false};
+    // Room for as many long runs as n entries can hold, so that no slice has to allocate.
+    std::vector<LongRun> longRuns(n / kShortRun);
+    std::atomic<std::size_t> longCount{0};
+    // A slice sorts the runs that start in it, to their ends beyond the slice if need be. Long
+    // runs it only settles if they are monotone, and notes otherwise.
     ParallelFor(n, 65536, [&](std::size_t b, std::size_t e) {
         std::size_t start = b;
         while (start > 0 && start < e && primary[start] == primary[start - 1])
             ++start;
-        bool skipped = false;
         while (start < e) {
             std::size_t end = start + 1;
             while (end < n && primary[end] == primary[start])
                 ++end;
             const std::size_t m = end - start;
-            if (m > kShortRun)
-                skipped = true;
-            else if (m > 1)
+            if (m > kShortRun) {
+                if (!SettleMonotone(secondary + start, rows + start, m))
+                    longRuns[longCount.fetch_add(1, std::memory_order_relaxed)] = {start, m};
+            } else if (m > 1) {
                 SortRun(secondary + start, rows + start, scratchRows + start, m);
+            }
             start = end;
         }
-        if (skipped)
-            longRuns.store(true, std::memory_order_relaxed);
     });
-    if (!longRuns.load())
-        return;
-    for (std::size_t start = 0; start < n;) {
-        std::size_t end = start + 1;
-        while (end < n && primary[end] == primary[start])
-            ++end;
-        // The run's primary keys are all alike and read no more: they become the scratch.
-        if (end - start > kShortRun)
-            RadixSortRows(secondary + start, rows + start, primary + start, scratchRows + start,
-                          end - start);
-        start = end;
+    // Every run is found by now and the primary keys are read no more: they become the scratch.
+    const std::size_t count = longCount.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        const LongRun& run = longRuns[i];
+        RadixSortRows(secondary + run.start, rows + run.start, primary + run.start,
+                      scratchRows + run.start, run.size);
     }
 }
 
